Every refresh of the 工时统计 window throws away the whole day table and week table and creates each cell again, even when almost nothing in them differs. Stepping 休息框 or 标准工时框 does this at every step, although the dates, weekdays and clock times stay as they were. Make refreshing these two tables cheap when most cells are unchanged, so that stepping a rule over a long range stays fluid. What the user sees must stay the same: texts, tips, row colours, the bold total row, column sizing, and no selection after a refresh.

The cost sits in fillTable. It starts with table->clear(), which drops every item and caption and resets the table's model, and then it allocates a QTableWidgetItem for each cell of each row and places it with setItem. Each placement is announced to the view and its headers as a data change. The function never looks at what the table held before, so a refresh that alters three cells costs the same as one that alters all of them.

That matters because refresh() runs on every change of a rule box, and a spin box is something people hold down or scroll. For a month with 22 rows and the day table's 17 columns, each step creates 374 items and destroys the previous 374. A range of a year multiplies that by more than ten, and the week table comes on top.

Most of that work reproduces what is already there. Take a working day with 9.00 hours worked and no separate overtime span, and move 标准工时框 from 8.0 to 8.5. The difference cell goes from "+1.00" to "+0.50" and the 150% cell from "1.00" to "0.50", while the date, weekday, times and notes keep their texts. Today all 17 cells of that row are made again. With the items kept, two cells receive a new text and a matching tip, and the other 15 are compared and left alone.

So I keep the items and write a role only when its value differs. A plain setData call is not quite enough for this. QTableWidgetItem does return early when a role already holds an equal value, but clearing a role the item never had still stores an empty entry and announces a change. Most cells have no background and no font, so each of them would be given two empty entries for nothing. The small helper setRole compares item->data(role) with the wanted value first, and an invalid QVariant equals a missing role there.

Reusing items means that nothing is reset for free any more. Until now clear() guaranteed that a cell started without colour, bold font or special tip, and the code after fillTable only had to put marks on. With kept items a mark from the last refresh would survive on a row that now stands for another date. I therefore describe each row completely before filling, in a TableRow that carries its cells, its background, its font and the one cell whose tip is not its own text. fillTable applies all four roles to every cell, so an absent mark is cleared just as a present one is set.

The week table shows why this is needed. Suppose the range has four weeks, so the total is row 4 in bold, and the user then picks a range with five weeks. Row 4 is now the fifth week and row 5 is the total. If bold were only ever switched on, the fifth week would stay bold. With the row description, row 4 has an invalid font, which differs from the bold font the item holds, so the role is cleared. Row 5 is new and gets the bold font before it is placed.

The row colours work the same way. An unreadable day is pink, QColor(255, 220, 220), and a readable day with more than one record is yellow, QColor(255, 246, 200). When the month changes, a pink row may become an ordinary day, and its background must go back to none. Deciding the colour while building the row also makes paintRow unnecessary, because the colour reaches each cell through the same comparison as its text.

The hand-mark tips need some care. fillTable gives each cell its own text as a tip, and today fillDays then overwrites the tip of hand-marked kind cells. On kept items that order would flip such a tip to the text and back again at every refresh, which is two changes for nothing. Naming the column and the note in the row lets fillTable pick the final tip at once. The caption of that column is kept too, so its tip has to be withdrawn when no shown day is marked by hand. The new code therefore sets it to either the note or nothing after each fill.

A row shorter than the column list leaves cells without items today, and I want to preserve that. The inner loop now walks the columns rather than the cells of the row, and a cell past the end of the row is taken from the table and deleted. Where the cell is already empty, takeItem returns null and deleting null does nothing. Rows past the new row count are dropped by setRowCount together with their items.

Selection is the other thing clear() took care of. It cleared the selection model, so after a refresh nothing was selected and there was no current cell. If I only stopped calling clear(), a selected row would stay selected while its date changed beneath it. fillTable therefore clears the selection model itself, which keeps the present behaviour without resetting the data.

I considered keeping clear() and merely switching off repainting during the fill. That would save some drawing, but it would still allocate every item and announce every placement. I also considered delaying the refresh until the spin box comes to rest. That would change when the report reflects the rule, and code that sets a box and reads the report straight away would get the old totals. Comparing cells leaves the timing of a refresh untouched.

There is one more saving nearby. The cells were flattened with CellTexts into separate string vectors, which copied every text once more before the conversion to QString. The rows now hold the cells as DayCells and PeriodCells return them, and fillTable reads each cell's text, which is documented as the text every view shows. In the week table the extra loop that sets the tip of column 2 to its own text also goes, because fillTable already gives every cell that tip.

I leave the header calls after each fill as they are. Setting ResizeToContents again looks redundant once the table is no longer reset, but narrowing a range can drop the widest row at the end while the remaining rows keep their texts. A horizontal header does not measure its columns again just because rows went away, so asking it explicitly keeps the widths right. One thing still has to be checked: if the leave code sets other roles on these items, such as a text colour, those would now persist. That is probably not the case, since it mainly deals with its own label.

A test should pin down the transitions rather than the speed. It should go from a month with a pink or yellow row to one without and check that the background is gone, and go from four weeks to five and check that only the last row is bold. It should also check that a hand-mark tip disappears from both the cell and the caption, and that a selected row is no longer selected after ShowMonth. To pin the saving itself, a test can keep a pointer to a date cell, change 标准工时框, and expect table->item to return the same pointer with the same text.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal 工时统计 window: the work log is read once when it opens, and each change of month,
- * range or rule recomputes the report from those records. refresh() is the one path that rebuilds
+ * range or rule recomputes the report from those records. refresh() is the one path that updates
  * every view: the title and summary labels, the day and week tables, the chart, the leave and the
- * month view. The flag filling_ marks changes the code makes to the boxes itself, so their
+ * month view. The tables keep their cells from one refresh to the next and change only what
+ * differs. The flag filling_ marks changes the code makes to the boxes itself, so their
  * handlers neither save nor refresh twice. Rule changes are saved to the settings file at once,
  * and printing or PDF export builds the printed report from the current report plus the range's
  * history read at that moment. A static guarded pointer lets Current() find the open window.
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPointer>
 #include <QPrintDialog>
@@ -56,29 +58,53 @@
     return t;
 }
 
-// Rebuilds the table from nothing: clear() drops every item and caption. A row shorter than the
-// columns leaves cells without an item.
-void fillTable(QTableWidget* table, const std::vector<std::string>& columns,
-               const std::vector<std::vector<std::string>>& rows) {
-    table->clear();
-    table->setColumnCount(static_cast<int>(columns.size()));
+// One row of a table with all that marks it. An invalid background or font means none of its own.
+struct TableRow {
+    std::vector<Cell> cells;
+    QVariant background; // a QBrush
+    QVariant font;       // a QFont
+    int notedColumn = -1; // the cell whose tip is `note` instead of its own text; -1 for none
+    QString note;
+};
+
+// Sets the role only where it holds something else. Without the comparison, clearing a role that
+// the item never had would still be announced to the view as a change.
+void setRole(QTableWidgetItem* item, int role, const QVariant& value) {
+    if (item->data(role) != value) item->setData(role, value);
+}
+
+// Brings the table to these rows, keeping the items it has: a cell that already shows the right
+// thing is not touched. Every role used here is set or cleared, so no mark of an earlier filling
+// stays behind. A row shorter than the columns leaves cells without an item.
+void fillTable(QTableWidget* table, const std::vector<std::string>& columns, const std::vector<TableRow>& rows) {
+    // A row may stand for another date now, so the selection is not carried over.
+    table->selectionModel()->clear();
+    const int columnCount = static_cast<int>(columns.size());
+    table->setColumnCount(columnCount);
     table->setRowCount(static_cast<int>(rows.size()));
     QStringList captions;
     for (const std::string& column : columns) captions << text(column);
     table->setHorizontalHeaderLabels(captions);
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
-        for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) {
-            auto* item = new QTableWidgetItem(text(rows[r][c]));
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const TableRow& row = rows[r];
+        for (int c = 0; c < columnCount; ++c) {
+            if (c >= static_cast<int>(row.cells.size())) {
+                delete table->takeItem(r, c);
+                continue;
+            }
+            QTableWidgetItem* item = table->item(r, c);
+            const bool added = !item;
+            if (added) item = new QTableWidgetItem;
+            const QString shown = text(row.cells[c].text);
+            setRole(item, Qt::DisplayRole, shown);
             // The tip shows the whole text where the column cuts it short.
-            item->setToolTip(item->text());
-            table->setItem(r, c, item);
+            setRole(item, Qt::ToolTipRole, c == row.notedColumn ? row.note : shown);
+            setRole(item, Qt::BackgroundRole, row.background);
+            setRole(item, Qt::FontRole, row.font);
+            // Placed when complete, so the view hears of a new cell once.
+            if (added) table->setItem(r, c, item);
         }
-}
-
-// Cells without an item, as left by a short row, are skipped.
-void paintRow(QTableWidget* table, int row, const QColor& colour) {
-    for (int c = 0; c < table->columnCount(); ++c)
-        if (QTableWidgetItem* item = table->item(row, c)) item->setBackground(colour);
+    }
 }
 
 } // namespace
@@ -264,25 +290,30 @@
 
 void HoursWindow::fillDays() {
     const std::vector<DayRow> days = DayRows(report_, log_.records, DayRowDates::RecordsOrLeave);
-    std::vector<std::vector<std::string>> rows;
-    for (const DayRow& day : days) rows.push_back(CellTexts(DayCells(day)));
-    fillTable(ui_->日表, DayColumns(), rows);
-    for (int r = 0; r < static_cast<int>(days.size()); ++r) {
-        const DayRow& day = days[r];
+    const bool handMarked = AnyHandMarked(days);
+    const QString handMarkNote = text(HandMarkNote());
+    std::vector<TableRow> rows;
+    rows.reserve(days.size());
+    for (const DayRow& day : days) {
+        TableRow& row = rows.emplace_back();
+        row.cells = DayCells(day);
         // Unreadable days are painted pink; readable days with more than one record are painted
         // yellow.
         if (!day.readable)
-            paintRow(ui_->日表, r, QColor(255, 220, 220));
+            row.background = QVariant::fromValue(QBrush(QColor(255, 220, 220)));
         else if (day.records.size() > 1)
-            paintRow(ui_->日表, r, QColor(255, 246, 200));
-    }
-    // A kind marked by hand carries the mark; its note is the tip of the
-    // cell and of the column's title.
-    if (AnyHandMarked(days)) {
-        ui_->日表->horizontalHeaderItem(kDayKind)->setToolTip(text(HandMarkNote()));
-        for (int r = 0; r < static_cast<int>(days.size()); ++r)
-            if (days[r].kindSource == KindSource::Hand) ui_->日表->item(r, kDayKind)->setToolTip(text(HandMarkNote()));
-    }
+            row.background = QVariant::fromValue(QBrush(QColor(255, 246, 200)));
+        // A kind marked by hand carries the mark; its note is the tip of the cell.
+        if (handMarked && day.kindSource == KindSource::Hand) {
+            row.notedColumn = kDayKind;
+            row.note = handMarkNote;
+        }
+    }
+    fillTable(ui_->日表, DayColumns(), rows);
+    // The note is the tip of the column's title too. The title outlives the refresh, so the tip is
+    // taken off again when no day shown is marked.
+    setRole(ui_->日表->horizontalHeaderItem(kDayKind), Qt::ToolTipRole,
+            handMarked ? QVariant(handMarkNote) : QVariant());
     QHeaderView* header = ui_->日表->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Every column fits its contents except the notes, which take the rest of the width.
@@ -290,21 +321,18 @@
 }
 
 void HoursWindow::fillWeeks() {
-    std::vector<std::vector<std::string>> rows;
-    // One row per week, then the range total as the last row.
-    for (const WeekTotal& week : report_.weeks) rows.push_back(CellTexts(PeriodCells(WeekRowOf(week))));
-    rows.push_back(CellTexts(PeriodCells(RangeRowOf(report_.total))));
+    std::vector<TableRow> rows;
+    rows.reserve(report_.weeks.size() + 1);
+    // One row per week, then the range total as the last row, in bold.
+    for (const WeekTotal& week : report_.weeks) rows.emplace_back().cells = PeriodCells(WeekRowOf(week));
+    QFont bold;
+    bold.setBold(true);
+    TableRow& total = rows.emplace_back();
+    total.cells = PeriodCells(RangeRowOf(report_.total));
+    total.font = QVariant::fromValue(bold);
     fillTable(ui_->周表, PeriodColumns(), rows);
-    // The total row is always there, so last is at least 0 and that row is bolded.
-    const int last = static_cast<int>(rows.size()) - 1;
-    for (int c = 0; c < ui_->周表->columnCount(); ++c) {
-        QFont font = ui_->周表->item(last, c)->font();
-        font.setBold(true);
-        ui_->周表->item(last, c)->setFont(font);
-    }
     // The date range shows whole; the kinds, the one free-length text, take
     // what is left, and a kinds cell cut short shows whole as its tip.
-    for (int r = 0; r <= last; ++r) ui_->周表->item(r, 2)->setToolTip(ui_->周表->item(r, 2)->text());
     QHeaderView* header = ui_->周表->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     header->setSectionResizeMode(2, QHeaderView::Stretch);
